The header comment of these physics world tests says they check how settings reach live components, but `PhysicsSettings` is only read from JSON here and never handed to a world. A world that ignored its configured gravity, its ignored layer pairs or its rule for queries and triggers would still pass. Please cover all three by their effect in the simulation and in queries, with the layers of an ignored pair named in either order. Also pin the outermost allowed layers, 0 and 31, and that a refused list leaves the earlier pairs in place.

The header comment says that these tests check how gravity, JSON fields and settings reach live components. For settings that is only half true. `PhysicsSettings` appears in `BadFieldValuesAreReportedWithTheirPlace`, where a pair with layer 32 is read, one problem is expected and the list is expected to stay empty. That test covers the reading of a record. The settings object is then dropped without any `PhysicsWorld` receiving it.

The consequence is a blind spot at the point where configuration turns into behaviour. `PhysicsWorld::ApplySettings` takes the whole record, and the engine runtime uses it to hand over the project's physics configuration. If it skipped one of the three members, these tests would not notice, although the game would run with the wrong gravity or with layers that collide when they should not. I want one test for each member, and each should fail if that member stops having an effect.

I could compare getters only: apply a record, then check `Gravity()`, `LayersCollide` and `QueriesHitTriggers()`. That is cheap, but it would accept a world that stores the values and never uses them. So I keep a getter check in each test, because it gives a clear first failure, and I add an observation of bodies or query results beside it. The existing gravity test already pairs `Gravity()` with the height of a crate, so this matches how the file works.

For gravity I use a ball that is already in flight. It starts at height 10, runs for one frame, and then receives settings whose gravity is 4 along x and 0 elsewhere. Fifty steps of 0.02 s make one second, so the ball should travel about 4 / 2 = 2 along x, and I ask for more than 1.5. Its height should stay near 9.8, because only the first frame pulled it down, and I ask for more than 9. If the world kept the default gravity of -9.81, x would stay at 0 and the height would be about 5, so both bounds would fail.

A sideways gravity is a better choice than a stronger downward one. It separates the new value from the old one on two axes, so a world that added the new gravity to the old one would fail on height even though x looked right. I leave sleeping bodies out of this test. `GravityChangesReachSleepingBodies` covers waking through `SetGravity`, and whether `ApplySettings` takes the same route is a separate question that I do not want to mix in.

For the layers I read the pairs from JSON, so that the test follows the path a configuration file takes. The text ignores layers 0 and 3, and layers 5 and 0, so the ground's default layer 0 comes first in one pair and second in the other. Three crates start at height 1, on layers 3, 4 and 5. After 100 frames, which is two seconds, the crates on layers 3 and 5 should be far below the ground, since free fall covers about 19.6 in that time. The crate on layer 4 should rest with its centre near 0.5.

The crate on layer 4 is essential. Without it, a world in which nothing collides at all would satisfy the two falling crates. With it, the test says that the named pairs pass through each other and that another pair still collides. I give that crate a tolerance of 0.1 around 0.5, which is wide enough for the contact solver and much too narrow for a crate that is sinking or falling.

I apply the layer settings before the crates are spawned. Changing the matrix under contacts that already exist raises a different question, namely how cached pairs are dropped, and the headers make no explicit promise about that. The helper sets the layer before it adds the box for a similar reason: the collider is created on its final layer, so the test does not depend on how a later layer change is picked up. Three crates that differ only in layer and x position justify a small helper, and it belongs in the fixture. `PhysicsWorldTest` therefore becomes a class derived from `PhysicsScene` instead of an alias, and the existing tests can use it as they did before.

For queries I place a trigger box of size 1 at z = 5 and step once, so the world knows it. With `QueriesHitTriggers` set to false, a ray from the origin along z should find nothing, and an overlap sphere of radius 1 around the box should be empty. With the member set to true, the same ray should hit at 5 - 0.5 = 4.5 and the same sphere should return exactly that collider. Running both values against one scene shows that the setting makes the difference, not a misplaced box. Neither call passes a `QueryTriggers` argument, so both use the world's setting.

The reading test also deserves sharper limits. It refuses 32, but nothing there shows that 31 is accepted, so a check that wrongly stopped at 30 would pass. I read the pair 0 and 31 and expect no problems. Then I read a list that holds the valid pair 1 and 2 followed by a pair with layer -1. That gives one problem, and the list must still hold just the pair 0 and 31.

That last step strengthens the existing expectation. At present the list is empty before the refused read and empty after it, so a reader that cleared the list on failure would look correct. Starting from a list with one known pair tells "left as it was" apart from "cleared", and the valid pair in front of the bad one also catches a reader that keeps whatever it managed to read.

For the valid settings text I use only `IgnoredLayerPairs`, `A` and `B`, which this test already uses as file names. Gravity and the query rule are set on the record directly, because those tests are about the world and not about reading. The header comment has to follow as well: it should name `PhysicsWorldTest` as the fixture and say how settings reach the world. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PhysicsWorld joins and leaves an Engine, and how gravity, JSON fields and settings
  * reach live components. The two lifetime tests build their own engine and world, since the order
- * of construction and destruction is what they vary. The others run on the PhysicsScene fixture,
- * where Frames advances m_World. Where JSON is read into a component, the physics components are
- * registered first.
+ * of construction and destruction is what they vary. The others run on PhysicsWorldTest, which
+ * extends the PhysicsScene fixture, where Frames advances m_World. Settings reach the world through
+ * ApplySettings, as the engine runtime hands them over. Where JSON is read into a component, the
+ * physics components are registered first.
  */
 #include "PhysicsScene.h"
 #include "engine/assets/JsonFields.h"
@@ -73,7 +74,20 @@
     world.reset();
 }
 
-using PhysicsWorldTest = PhysicsScene;
+class PhysicsWorldTest : public PhysicsScene
+{
+protected:
+    // A crate of edge 1 whose underside starts half a unit above the ground. The layer is set
+    // before the collider is added, so the collider is on it from the start.
+    GameObject& CrateOnLayer(int i_Layer, float i_X)
+    {
+        GameObject& crate = Spawn("Crate", {i_X, 1.0f, 0.0f});
+        crate.SetLayer(i_Layer);
+        AddBox(crate, glm::vec3(1.0f));
+        AddBody(crate);
+        return crate;
+    }
+};
 
 TEST_F(PhysicsWorldTest, GravityChangesReachSleepingBodies)
 {
@@ -90,6 +104,46 @@
     // 50 steps of 0.02 s make one second: 0.5 + 9.81 / 2 is about 5.4, clear of the bound of 4.
     Frames(50);
     EXPECT_GT(crate.GetTransform().Position().y, 4.0f);
+}
+
+TEST_F(PhysicsWorldTest, GravityFromSettingsReachesBodiesInFlight)
+{
+    GameObject& ball = Spawn("Ball", {0.0f, 10.0f, 0.0f});
+    AddSphere(ball, 0.5f);
+    AddBody(ball);
+    Frames(1);
+
+    PhysicsSettings settings;
+    settings.Gravity = {4.0f, 0.0f, 0.0f};
+    m_World.ApplySettings(settings);
+    EXPECT_EQ(m_World.Gravity(), settings.Gravity);
+    // One second sideways: 4 / 2 = 2 along x. The default gravity would leave x at 0 and bring the
+    // ball down to about 5.
+    Frames(50);
+    EXPECT_GT(ball.GetTransform().Position().x, 1.5f);
+    EXPECT_GT(ball.GetTransform().Position().y, 9.0f);
+}
+
+TEST_F(PhysicsWorldTest, LayerPairsIgnoredBySettingsPassThroughEachOther)
+{
+    PhysicsSettings settings;
+    // The ground's layer 0 comes first in one pair and second in the other.
+    ASSERT_THAT(
+        JsonFields::ReadRecord(settings, R"({"IgnoredLayerPairs": [{"A": 0, "B": 3}, {"A": 5, "B": 0}]})"),
+        IsEmpty());
+    m_World.ApplySettings(settings);
+    EXPECT_FALSE(m_World.LayersCollide(0, 3));
+    EXPECT_TRUE(m_World.LayersCollide(0, 4));
+
+    Ground();
+    GameObject& first = CrateOnLayer(3, -5.0f);
+    GameObject& solid = CrateOnLayer(4, 0.0f);
+    GameObject& second = CrateOnLayer(5, 5.0f);
+    Frames(100);
+    EXPECT_LT(first.GetTransform().Position().y, -5.0f);
+    EXPECT_LT(second.GetTransform().Position().y, -5.0f);
+    // The pair that is not listed still collides, so this crate rests on the ground.
+    EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.1f);
 }
 
 TEST_F(PhysicsWorldTest, FieldsReadFromFilesTakeEffectOnLiveComponents)
@@ -110,6 +164,30 @@
     Frames(5);
     EXPECT_EQ(wall.GetTransform().Position().z, 5.0f);
     EXPECT_THAT(JsonFields::WriteComponent(body), HasSubstr("\"Mass\": 3"));
+}
+
+TEST_F(PhysicsWorldTest, SettingsDecideWhetherQueriesSeeTriggers)
+{
+    const glm::vec3 centre{0.0f, 0.0f, 5.0f};
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    BoxCollider& zone = AddBox(Spawn("Zone", centre), glm::vec3(1.0f), true);
+    Frames(1);
+
+    PhysicsSettings settings;
+    settings.QueriesHitTriggers = false;
+    m_World.ApplySettings(settings);
+    EXPECT_FALSE(m_World.QueriesHitTriggers());
+    EXPECT_FALSE(m_World.Raycast(glm::vec3(0.0f), forward).has_value());
+    EXPECT_THAT(m_World.OverlapSphere(centre, 1.0f), IsEmpty());
+
+    settings.QueriesHitTriggers = true;
+    m_World.ApplySettings(settings);
+    const auto hit = m_World.Raycast(glm::vec3(0.0f), forward);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->Distance, 4.5f, 1e-3f);
+    const auto found = m_World.OverlapSphere(centre, 1.0f);
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found.front(), &zone);
 }
 
 TEST_F(PhysicsWorldTest, BadFieldValuesAreReportedWithTheirPlace)
@@ -135,6 +213,16 @@
     ASSERT_THAT(settingProblems, SizeIs(1));
     EXPECT_THAT(settingProblems.front().ToString(), HasSubstr("IgnoredLayerPairs"));
     EXPECT_THAT(settings.IgnoredLayerPairs, IsEmpty());
+
+    // 0 and 31 are the outermost layers allowed.
+    ASSERT_THAT(JsonFields::ReadRecord(settings, R"({"IgnoredLayerPairs": [{"A": 0, "B": 31}]})"), IsEmpty());
+    // A good pair beside a bad one does not get in either: the list keeps what it held before.
+    const auto mixedProblems = JsonFields::ReadRecord(
+        settings, R"({"IgnoredLayerPairs": [{"A": 1, "B": 2}, {"A": -1, "B": 2}]})", "physics.json");
+    EXPECT_THAT(mixedProblems, SizeIs(1));
+    ASSERT_THAT(settings.IgnoredLayerPairs, SizeIs(1));
+    EXPECT_EQ(settings.IgnoredLayerPairs.front().A, 0);
+    EXPECT_EQ(settings.IgnoredLayerPairs.front().B, 31);
 }
 
 } // namespace
